Cover words come out badly sized when the font service fails for some or all of their lines. If one line of a text cannot be measured and the next one can, the size is taken from the measured line alone, and title breaks are chosen by comparing real widths with rough estimates. When the font cannot be had at all, capitals and script words on several lines are estimated as if they stood on one, so breaking the couple's names gains no size. A font that becomes available partway should not skew a text, and those estimates should follow the longest line.

The measurer interface has one way to report failure: `inchesAt100` returns 0. In `faceMeasurer::inchesAt100` a font that does not open returns 0 and is not remembered, so the next call tries again. That retry is sensible, but it means failure belongs to a single call rather than to a whole text. The first line of a couple's names can come back as 0 and the second line, a moment later, with a real width. The code that consumes these widths does not allow for that mixture.

The clearest case is `measuredSize`. It takes the maximum over the lines, so an unmeasured line contributes 0 and vanishes. Suppose "Alexandra" returns 0, "& Ben" returns 2 inches at 100 points, the room is 0.8 and the maximum is 1. The present result is 100 × 0.8 / (2 × 72), about 0.556 page widths. If "Alexandra" is really 4 inches wide at 100 points, it is then drawn 1.6 page widths wide, twice its room. The 0 that should trigger the estimate in `scriptSize` or `capitalSize` never reaches them.

So `measuredSize` has to return 0 as soon as a line with words in it has no width, because the widest line is then unknown. In the example, `scriptSize` falls back to its estimate on the nine letters of "Alexandra", 0.8 / (0.42 × 9), about 0.212. Blank lines must stay exempt: an empty line legitimately measures 0 and is skipped today. That is why the check looks at the trimmed line as well as the width. A text made up solely of empty lines still reaches the existing `widest <= 0` check and gives 0.

The estimates have their own problem. Both fallbacks hand the whole text to `fitted` or `fittedScript`, which divide the room by the letter count of everything they receive, newline included. With no font, "Anna\n& Ben" with a room of 0.2 and a maximum of 0.2 counts as 10 characters and gets 0.2 / (0.42 × 10), about 0.048. That is exactly what "Anna & Ben" gets on one line, so a break made to gain size gains nothing. Estimating from the longest line, "& Ben" with 5 characters, gives about 0.095.

I make that correction in `capitalSize` and `scriptSize`, not inside `fitted` and `fittedScript`. Those two are public, and the classic cover calls `fitted` directly for its title. Changing them would move sizes on designs that never attempt to measure, which is a different decision from repairing a failed measurement. For a text on one line, the longest line is the text itself, so its estimate does not change. The 5 % allowance on capitals stays too.

Title breaking suffers from a subtler mixture. `lineInches` replaces a missing width with 0.6 em per character. Taken alone that is a reasonable fallback, and I keep it. The trouble starts when widths are compared: `splitTitle` looks for the break whose widest line is narrowest, and `breakTitle` records a largest size per break so that one line can be weighed against two. If some widths are estimates and others are real, the comparison partly reflects when the font opened.

Take "Our Day" in a width of 8 inches. Its 7 characters are estimated at about 5.83 inches at 100 points, so one line fits at about 137 points. If the font opens just afterwards and "Our" and "Day" each measure 1.5 inches, two lines fit at about 533 points, nearly four times larger. With estimates throughout, the two words are 2.5 inches each and fit at 320 points, about 2.3 times the one-line size. If the whole line really measures 3.2 inches, real widths give a ratio of about 2.1. Either consistent measure gives a similar answer, while the mixture heavily favours the second line.

What I want, therefore, is one decision per text: measure it or estimate it. A small helper, `oneMeasure`, asks for the width of the first line that is not blank. If there is one, it returns the measurer it was given; otherwise it returns a measurer that always answers 0. For the real fonts one success is enough, because `faceMeasurer` keeps a family's face open once it has it. The guarantee rests on that behaviour: a measurer that succeeded first and failed later would still be estimated line by line.

An obvious candidate for the fallback is `emMeasurer`, which uses the same 0.6 em. I prefer one that answers 0, because `lineInches` then computes its estimate with the same expression as today. Routing the width through 100 points and scaling it back could change the last bits of a result. When the font is missing for the whole call, titles therefore keep the sizes and breaks they have now. The alternative of restarting the search in `splitTitle` whenever a width fails would need a second pass through its table for no better answer.

The decision has to be made in three places. `linesPoints` makes it for the lines it is given, which also covers titles typed on several lines. `splitTitle` makes it on its first word, since it can be called on its own. `breakTitle` makes it once on the flattened title before the loop, because consistency inside each break does not help if the one-line break is estimated and the two-line break is measured. The cost is an occasional extra lookup, and the real measurer remembers the widths it has worked out.

One more failure hides in `faceMeasurer`. If shaping yields no advance, the resulting 0 is stored like any other width, so the text stays unmeasured until the store is emptied. Since 0 is the signal for failure, it should be returned without being stored, just as a font that fails to open is not remembered. Text that really has no advance is shaped again each time, which is a small price. The returned value is still 0 in that case.

Tests should use a measurer that answers 0 on its first call and real widths afterwards. `breakTitle` should then give the same breaks and sizes as with a measurer that always answers 0, and `measuredSize` should give 0 for two lines when one fails, yet still a size when the extra line is empty. The no-font estimate for "Anna\n& Ben" should equal the one for "& Ben". The quiet cover calls `measuredSize` directly. It probably already handles a 0, since a missing font produces one today, but that is worth checking.

@@ -29,13 +29,16 @@
   auto face = faces_.find(family);
   if (face == faces_.end()) {
     auto opened = fonts::Face(family, 100);
-    // Not kept: a font that could not be had is asked for again next time.
+    // Not kept: a font that could not be had is asked for again next time, so one line of a
+    // text may go unmeasured while the next is measured (see oneMeasure).
     if (!opened) return 0;
     face = faces_.emplace(std::string(family), std::move(*opened)).first;
   }
   int64_t advance = 0;
   for (const fonts::Glyph& g : face->second->shape(text)) advance += g.advance;
   const double inches = static_cast<double>(advance) / 64 / 72;
+  // 0 says "not measured": it is not kept either, so that the text is tried again.
+  if (inches <= 0) return 0;
   if (kept_ >= kWidthsKept) {
     widths_.clear();
     kept_ = 0;
@@ -87,6 +90,42 @@
   }
 }
 
+bool blank(std::string_view line) { return core::trim_space(line).empty(); }
+
+// The line with the most letters, the first on ties: the one an estimate has to fit.
+std::string_view longestLine(std::string_view text) {
+  std::string_view longest;
+  double most = 0;
+  forEachLine(text, [&](std::string_view line) {
+    const double letters = lettersOf(line);
+    if (letters <= most) return;
+    most = letters;
+    longest = line;
+  });
+  return longest;
+}
+
+// Measures nothing, so that every line weighed with it is estimated.
+class noMeasurer : public measurer {
+ public:
+  double inchesAt100(std::string_view, std::string_view) const override { return 0; }
+};
+
+// The one measure for all lines of a text: m when it can measure the first line that is not
+// blank (its font then stays open for the others), else estimates alone. Real widths and
+// estimates are too far apart to be compared with each other.
+const measurer& oneMeasure(const measurer& m, std::string_view font, std::string_view text) {
+  // Never destroyed, like the measurer of real fonts.
+  static const noMeasurer* none = new noMeasurer;
+  bool asked = false, measured = true;
+  forEachLine(text, [&](std::string_view line) {
+    if (asked || blank(line)) return;
+    asked = true;
+    measured = m.inchesAt100(font, line) > 0;
+  });
+  return measured ? m : *none;
+}
+
 }  // namespace
 
 double fitted(std::string_view text, double room, double max) {
@@ -103,19 +142,24 @@
 
 double measuredSize(const measurer& m, std::string_view font, std::string_view text, double room, double max) {
   double widest = 0;
-  for (std::string_view line : linesOf(text)) widest = std::max(widest, textInches(m, font, line));
+  for (std::string_view line : linesOf(text)) {
+    const double inches = textInches(m, font, line);
+    // With one line unmeasured the widest is not known: the size is left to an estimate.
+    if (inches <= 0 && !blank(line)) return 0;
+    widest = std::max(widest, inches);
+  }
   if (widest <= 0) return 0;
   return std::min(max, 100 * room / (widest * 72));
 }
 
 double capitalSize(const measurer& m, std::string_view text, double room, double max) {
   const double s = measuredSize(m, "Cormorant Garamond", capitals(text), room, max);
-  return s > 0 ? s : fitted(text, room, max) * 1.05;
+  return s > 0 ? s : fitted(longestLine(text), room, max) * 1.05;
 }
 
 double scriptSize(const measurer& m, std::string_view text, double room, double max) {
   const double s = measuredSize(m, "Great Vibes", text, room, max);
-  return s > 0 ? s : fittedScript(text, room, max);
+  return s > 0 ? s : fittedScript(longestLine(text), room, max);
 }
 
 sizedText namesOnCloth(const measurer& m, std::string_view names, double room, double max) {
@@ -181,14 +225,16 @@
 double lineInches(const measurer& m, std::string_view font, std::string_view line, double points, double spacing) {
   const double chars = static_cast<double>(charCount(line));
   const double at100 = textInches(m, font, line);
+  // A line that cannot be measured is estimated; whoever compares lines picks oneMeasure first.
   const double plain = at100 > 0 ? at100 * points / 100 : 0.6 * chars * points / 72;
   return plain + chars * spacing * points / 72;
 }
 
 double linesPoints(const measurer& m, std::string_view font, std::string_view text, double width, double spacing) {
+  const measurer& by = oneMeasure(m, font, text);
   double size = 1000;
   forEachLine(text, [&](std::string_view line) {
-    const double w = lineInches(m, font, line, 100, spacing);
+    const double w = lineInches(by, font, line, 100, spacing);
     if (w > 0) size = std::min(size, 100 * width / w);
   });
   return size;
@@ -215,6 +261,8 @@
   }
   const size_t count = words.size(), lines = static_cast<size_t>(n);
   if (count < lines) return std::nullopt;
+  // The breaks are told apart by their widths, so all of them are measured or all estimated.
+  const measurer& by = oneMeasure(m, font, words[0]);
 
   // A line of the words [a, b): the "&" of split names begins its line, a joining word never
   // stands alone, and only the last line may end with one.
@@ -234,7 +282,7 @@
         if (i > a) line += ' ';
         line += words[i];
       }
-      w = lineInches(m, font, line, 100, spacing);
+      w = lineInches(by, font, line, 100, spacing);
     }
     return w;
   };
@@ -290,11 +338,13 @@
     return b;
   }
   b.flat = flatWords(text);
+  // Chosen once for every number of lines: `fit` weighs the breaks against each other.
+  const measurer& by = oneMeasure(m, font, b.flat);
   b.breaks.reserve(static_cast<size_t>(std::max(n, 1)));
   for (int i = 1; i <= std::max(n, 1); ++i) {
-    std::optional<std::string> lines = splitTitle(m, font, b.flat, i, spacing);
+    std::optional<std::string> lines = splitTitle(by, font, b.flat, i, spacing);
     if (!lines) break;
-    const double widest = linesPoints(m, font, *lines, width, spacing);
+    const double widest = linesPoints(by, font, *lines, width, spacing);
     b.breaks.push_back({std::move(*lines), widest});
   }
   return b;
